When readExchangeFrame refuses an exchange file as malformed, it throws an Error with the caller's formatError text and nothing else. A record that is too large, an exceeded limit and a wrongly shaped table all look the same, and there is no hint where in a possibly huge backup the reading stopped.

Keep the error type and its text exactly as they are, but attach a nested exception to it. Its message should give the kind of refusal, the root member named last and the number of bytes read. Files refused as invalid JSON keep their plain error.

After parsing, readExchangeFrame has a single branch for every format refusal. If sax->refusedShape() or state.recordTooLarge is true, it throws Error(formatError). refusedShape() itself joins two facts, m_shapeError and m_limits.exceeded(), into one bool. So at least three different situations end in the same exception, and the information that separates them is lost when the function exits. A backup restore passes invalidBackupText() as formatError, so whoever examines a refused backup gets one general sentence, while a restore accepts files of up to 4 GB.

Everything needed for a better answer still exists at the moment of the throw. state.recordTooLarge identifies the oversized record, m_limits.exceeded() identifies the limits, and whatever remains is a shape error. m_member holds the name of a root member, and ChunkedText::consumed() gives the bytes of the file read so far. I therefore need no new state in the handler and no change to how it judges values. I only have to read these values before they are destroyed.

The obvious alternative is to append the detail to formatError. I reject it because Error is the message a page shows in a toast, and callers or tests may well compare that text. A new exception type would have to be declared in the header, and logging would separate the detail from the error it explains. std::throw_with_nested avoids all three problems: the thrown object still derives from Error and has the same what(), so a handler for const Error& works as before. Code that wants the cause calls std::rethrow_if_nested and catches a std::runtime_error.

There is one trap in that mechanism. std::nested_exception captures the exception currently being handled, and outside a handler it captures nothing. Calling rethrow_if_nested on such an object would end in std::terminate. So the detail has to be thrown first, and the Error has to be thrown from the handler that catches it. That explains the short try block around a throw, which looks odd without a comment.

The member name comes from the file, so it may be long or contain control characters. I show at most its first 64 bytes. Cutting there can split a UTF-8 sequence, and a default dump() of such a string throws. Passing Json::error_handler_t::replace makes the dump safe and also gives me quoting and escaping. An empty m_member is reported as none. That covers a refusal before any root member has been named, and a member whose name is the empty string reads the same way, which I accept for a diagnostic text.

Take a record that outgrows maxRecordBytes at its default of 268435456 while m_member is "steps". Today the caller gets Error(formatError) and nothing more. With the change it gets the same Error, and the nested message begins with "a record is larger than 268435456 bytes, last root member: "steps", bytes read: " followed by consumed(). If m_shapeError is set while m_member is "sessions", the outer text is again formatError, but the nested message begins with "a value has the wrong type or a name is repeated, last root member: "sessions"".

The byte count is the input's position when parsing stopped, so it lies at or slightly after the offending text rather than exactly at its start. I label it as bytes read and do not call it an offset of the error. The last throw, Error(invalidJsonText()), stays plain, because the task concerns only format refusals. The order of the checks also stays: the new detail is built only inside the existing branch, so a successful read still returns sax->top() without any extra work.

A test should pin down that what() still equals the formatError passed in, that the nested exception is present, and that its message differs between a small maxRecordBytes, a small text limit and a table of the wrong type. It should also check that a root member name longer than 64 bytes, with a multibyte character across the cut, still gives the format error. Finally, a syntax error should carry no nested exception. I would compare the kind and the member name exactly, but not the byte count, since it probably depends on how far the input reads ahead.

@@ -6,6 +6,7 @@
  * readExchangeFrame connects that handler to a FrameInput whose atRecord question the handler
  * answers. Text the input reports through onRecord is held until the handler delivers the record.
  * After parsing, the outcome becomes FrameStopped, the top-level summary or one of two errors.
+ * A format error carries the kind and place of the refusal as its nested exception.
  */
 #include "exchange/record_stream.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace taktora::exchange {
 namespace {
@@ -143,6 +147,15 @@
     }
 
     bool refusedShape() const { return m_shapeError || m_limits.exceeded(); }
+    bool overLimit() const { return m_limits.exceeded(); }
+    // The root member named last, quoted and cut to a readable length, or "none".
+    std::string lastMember() const {
+        constexpr std::size_t shownBytes = 64;
+        if (m_member.empty())
+            return "none";
+        // The cut can split a UTF-8 sequence, on which dump would throw by default.
+        return Json(m_member.substr(0, shownBytes)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
     const TopLevel& top() const { return m_top; }
 
 private:
@@ -207,6 +220,19 @@
     std::optional<nlohmann::detail::json_sax_dom_parser<Json>> m_dom;
     bool m_shapeError = false;
 };
+
+// Why and where a frame was refused, for whoever examines the file; users see only the
+// caller's format error.
+std::string refusalDetail(const StreamSax& sax, const FrameInput::State& state, std::size_t bytesRead) {
+    std::string detail;
+    if (state.recordTooLarge)
+        detail = "a record is larger than " + std::to_string(state.maxRecordBytes) + " bytes";
+    else if (sax.overLimit())
+        detail = "a limit on depth, list length or text size is exceeded";
+    else
+        detail = "a value has the wrong type or a name is repeated";
+    return detail + ", last root member: " + sax.lastMember() + ", bytes read: " + std::to_string(bytesRead);
+}
 
 } // namespace
 
@@ -251,8 +277,14 @@
         return sax->top();
     // recordTooLarge comes from the input, so an oversized record is reported as a format error
     // rather than as invalid JSON.
-    if (sax->refusedShape() || state.recordTooLarge)
-        throw Error(formatError);
+    if (sax->refusedShape() || state.recordTooLarge) {
+        // Only an exception being handled can be nested, so the detail is thrown first.
+        try {
+            throw std::runtime_error(refusalDetail(*sax, state, text.consumed()));
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(Error(formatError));
+        }
+    }
     throw Error(invalidJsonText());
 }
 
